In the AVX-512 kernel for whole falls, a chord of more than eight notes has its samples stored with only eight notes' falls taken away. They are then read back and rewritten in further passes, four notes a pass at most. A pitch that occurs many times has the same row subtracted once for each note, so thick chords on few pitches cost far more than their distinct pitches warrant. Store each block's samples once, and stop the cost of a heavily repeated pitch from growing with its notes. Samples, the returned mask and the kept sums must stay identical.

The kernel builds `rows`, an array with one pointer for each note, so a pitch whose `terms.times[i]` is 60 puts the same pointer there 60 times. The switch on `std::min(notes, 8)` lets `lineBlock` take away up to eight rows. If `notes > 8`, `takeNotes` goes back over `out` for the rest, through `takeFalls`, with four rows a pass and a last pass of one to three.

That has two costs. Each pass of `takeFalls` loads the samples from `out`, subtracts its rows and stores the samples again, so the block is rewritten once for every four surplus notes. The subtractions also follow the number of notes and not the number of pitches, although all the notes of one pitch share one row.

Take 60 notes of a single pitch, with a fall of 4, at a sample where the pitch has begun 10 periods. The row holds 40 there. At present the line takes it away eight times, which is 320, or 64 modulo 256. `takeNotes` then makes 13 passes of four to take away the other 52. In all 2400 is taken away, and 2400 modulo 256 is 96.

The same 96 comes from one multiplication, 40 times 60, keeping the low byte. The arithmetic is modulo 256 throughout, so neither the order nor the grouping of the falls can change a sample. I am therefore free to add the surplus falls together first and hand the line their sum as one more row.

So a chord of more than eight notes gets a scratch row, `gathered`, filled before the line is summed. Up to seven rows go to the line directly, and everything else is added up in `gathered`, which becomes the line's last row. `lineBlock` then does all the storing to `out`, and the passes over the samples are no longer needed. Their handling of `skip` and of the last partial vector goes with them, because a scratch row needs no masks.

A repeated pitch needs a product in bytes, and AVX-512 has no byte multiply that keeps the low half. `timesFalls` uses two 16-bit multiplies instead. The low byte of the first product is right for the even bytes. For the odd bytes I clear the even ones first, so that nothing carries up from below, and then blend the two results. For 40 in an odd byte, 40 * 256 * 60 modulo 65536 is 24576, which is 96 * 256, so that byte is 96 as well.

The product takes about five instructions: two multiplies, a mask, a blend and an add. Below six notes, plain additions are no worse, so `repeatsFrom` is 6. This is an estimate from instruction counts, and a benchmark could move it. The value cannot affect a result, only the speed.

I considered keeping `takeNotes` and only adding a multiplying pass to it. That would cure the repeated pitches, but the samples would still be read back and rewritten, and the masked first and last vectors would need another variant. I also considered building each multiple by repeated doubling. It needs no multiply, but its number of steps depends on the bits of the count, while the product costs the same for any count.

Chords of up to eight notes should keep the path they have, since they fit in registers already. For that reason `fallRows` counts the notes first, and treats a pitch as repeated only when the chord has more than `lineRows` notes. A chord of eight notes on one pitch still gives eight single rows, and no scratch row is filled.

For a chord just over the limit, the balance has to be no worse. Nine different notes today mean eight rows loaded for the line, then the ninth row and `out` in a pass: ten loads. With the scratch row, two rows are added into `gathered`, and the line loads seven rows and `gathered`: ten loads again. The second store goes to a small buffer on the stack instead of to the samples. For ten notes of which six share a pitch, the line takes four single rows and `gathered`.

The bounds need care. The present array has 128 entries and a guard on `notes`. In `FallRows`, a pitch adds at most five single rows when the chord is thick, so `pitchCount * (repeatsFrom - 1)` entries are enough by construction, and a thin chord needs at most eight. The kernel's contract limits a chord to 127 notes, so a count also fits the 16-bit lanes. When the scratch row is used it always holds something: either some pitch is repeated, or there are at least nine single rows and two or more of them are left over.

`gatherFalls` works a whole stretch at a time, in two registers. The rows hold whole stretches, as the comment on `takeFalls` says, so reading past `samples` to the end of the stretch is allowed. The scratch row is also filled that far, which matters because `lineStretch` probably loads whole stretches even where it stores only part of one. A block has at most `Renderer::blockSamples` samples, so the buffer has that size, and a static assertion checks that this is a whole number of stretches.

The unsure samples depend on the line alone, because whole falls do not move the part above a whole number. The loop that calls `keepFallSums` stays as it is, and so does the mask that comes back. Some comments do change: those on `lineStretch` and `lineBlock` speak of one row for each note, which is no longer always true, and the description at the top mentions the passes.

A test should compare this kernel with the scalar twin, byte for byte, on chords where the fall is whole. The useful sizes are eight and nine notes, a pitch of five and of six notes in a thick chord, one pitch 60 times, and more than seven single rows beside a repeated pitch. Each is worth running with a nonzero `skip` and with a `count` that ends inside a stretch, checking that the bytes outside the range are untouched and that the masks and sums agree.

@@ -2,10 +2,12 @@
 // a sample is the whole part of its line less its notes' falls, and all of
 // it can be taken modulo 256. Each 16 samples of the line are one vector
 // in half units, whose top bytes are the line's whole part: a byte permute
-// (VBMI) gathers them 64 at a time, and up to eight notes' falls are taken
+// (VBMI) gathers them 64 at a time, and up to eight rows of falls are taken
 // away while they are in registers; the upper 16 bits of the part above a
-// whole number, 32 samples a vector, find an unsure one; the falls of any
-// more notes are taken away in passes over the block, four a pass.
+// whole number, 32 samples a vector, find an unsure one. A chord of up to
+// eight notes has a row a note; in one of more, the falls beyond seven rows
+// are added up first in a row of their own, a pitch of many notes as one
+// product, so that the block's samples are stored once.
 #include <algorithm>
 
 #include "sound/render_parts.h"
@@ -39,8 +41,27 @@
   alignas(64) std::uint16_t tops[wrapStretch];
 };
 
+// The most rows of falls the line takes away in registers.
+constexpr int lineRows = 8;
+// In a chord of more notes than that, a pitch of at least this many is added
+// up as one product, which takes about as many instructions as five rows.
+constexpr std::uint32_t repeatsFrom = 6;
+
+static_assert(wrapStretch == 128, "a stretch is two vectors of bytes");
+static_assert(Renderer::blockSamples % wrapStretch == 0, "a block holds whole stretches");
+
+// A chord's falls, each row from the block's first sample: a row a note, but
+// for the repeated pitches, which have one row and their count of notes.
+struct FallRows {
+  const std::uint8_t* single[scoreFormat::pitchCount * (repeatsFrom - 1)];
+  const std::uint8_t* repeated[scoreFormat::pitchCount];
+  std::uint32_t times[scoreFormat::pitchCount];  // notes of each repeated pitch
+  int singles = 0;
+  int repeats = 0;
+};
+
 // Stores the line's bytes of samples [begin, end) of a stretch (of them all
-// if Whole), less the falls of the N notes whose rows are rows (each from
+// if Whole), less the falls in the N rows that rows points to (each from
 // the block's first sample), at out (taken at the stretch's first sample);
 // start is the stretch's line in half units and at its first sample in
 // the block. Returns true if one may lie within the edge of a whole number.
@@ -92,50 +113,60 @@
   return _mm512_cmplt_epu16_mask(least, _mm512_set1_epi16(static_cast<short>(line.nearTops))) != 0;
 }
 
-// Returns bytes less the N rows' falls at k.
-template <int N>
-SCORE2WAV_AVX512_VBMI SCORE2WAV_ALWAYS_INLINE __m512i lessFalls(__m512i bytes,
-                                                                const std::uint8_t* const* rows,
-                                                                std::size_t k) {
-  for (int i = 0; i < N; ++i) bytes = _mm512_sub_epi8(bytes, _mm512_loadu_si512(rows[i] + k));
-  return bytes;
-}
-
-// Takes N notes' falls (a row each, from the block's first sample) away
-// from samples [skip, count) of the block at out (the rows hold whole
-// stretches, so whole vectors may be read).
-template <int N>
-SCORE2WAV_AVX512_VBMI void takeFalls(const std::uint8_t* const* rows, std::size_t skip,
-                                     std::size_t count, unsigned char* out) {
-  std::size_t k = 0;
-  for (; k < count; k += 64) {
-    if (k < skip || k + 64 > count) {  // the first vector, or the last
-      const __mmask64 live =
-          spanBits(skip > k ? skip - k : 0, std::min<std::size_t>(count - k, 64));
-      const __m512i bytes = _mm512_maskz_loadu_epi8(live, out + k);
-      _mm512_mask_storeu_epi8(out + k, live, lessFalls<N>(bytes, rows, k));
+// Returns the chord's falls for a block whose first sample is first.
+inline FallRows fallRows(const WrapTerms& terms, std::size_t first) {
+  int notes = 0;
+  for (int i = 0; i < terms.count; ++i) notes += static_cast<int>(terms.times[i]);
+  FallRows falls;
+  for (int i = 0; i < terms.count; ++i) {
+    const std::uint8_t* row = terms.falls[i] + first;
+    if (notes > lineRows && terms.times[i] >= repeatsFrom) {
+      falls.repeated[falls.repeats] = row;
+      falls.times[falls.repeats++] = terms.times[i];
     } else {
-      _mm512_storeu_si512(out + k, lessFalls<N>(_mm512_loadu_si512(out + k), rows, k));
-    }
-  }
-}
-
-// Takes the falls of the notes whose rows are rows[0..count) (each from
-// the block's first sample) away from samples [skip, samples) of the block
-// at out, four notes a pass.
-SCORE2WAV_AVX512_VBMI void takeNotes(const std::uint8_t* const* rows, int count, std::size_t skip,
-                                     std::size_t samples, unsigned char* out) {
-  for (; count >= 4; rows += 4, count -= 4) takeFalls<4>(rows, skip, samples, out);
-  switch (count) {
-    case 1: takeFalls<1>(rows, skip, samples, out); break;
-    case 2: takeFalls<2>(rows, skip, samples, out); break;
-    case 3: takeFalls<3>(rows, skip, samples, out); break;
-    default: break;
-  }
-}
-
-// Sums a block's stretches from its line, less the falls of the N notes
-// whose rows are rows; returns the mask of those that may hold a sample
+      for (std::uint32_t note = 0; note < terms.times[i]; ++note) {
+        falls.single[falls.singles++] = row;
+      }
+    }
+  }
+  return falls;
+}
+
+// Returns the 64 falls at row, each times the count in times' 16-bit lanes,
+// modulo 256: a product's low byte is right for the even bytes, and for the
+// odd ones where the even are cleared first.
+SCORE2WAV_AVX512_VBMI SCORE2WAV_ALWAYS_INLINE __m512i timesFalls(const std::uint8_t* row,
+                                                                 __m512i times) {
+  const __m512i falls = _mm512_loadu_si512(row);
+  const __m512i odd = _mm512_andnot_si512(_mm512_set1_epi16(0xFF), falls);
+  return _mm512_mask_blend_epi8(0xAAAAAAAAAAAAAAAAu, _mm512_mullo_epi16(falls, times),
+                                _mm512_mullo_epi16(odd, times));
+}
+
+// Adds up in gathered the falls of the single rows from index from on and
+// of the repeated pitches, for every stretch that samples reaches (the rows
+// hold whole stretches, so whole vectors may be read).
+SCORE2WAV_AVX512_VBMI void gatherFalls(const FallRows& falls, int from, std::size_t samples,
+                                       std::uint8_t* gathered) {
+  for (std::size_t k = 0; k < samples; k += wrapStretch) {
+    __m512i low = _mm512_setzero_si512();
+    __m512i high = _mm512_setzero_si512();
+    for (int i = from; i < falls.singles; ++i) {
+      low = _mm512_add_epi8(low, _mm512_loadu_si512(falls.single[i] + k));
+      high = _mm512_add_epi8(high, _mm512_loadu_si512(falls.single[i] + k + 64));
+    }
+    for (int i = 0; i < falls.repeats; ++i) {
+      const __m512i times = _mm512_set1_epi16(static_cast<short>(falls.times[i]));
+      low = _mm512_add_epi8(low, timesFalls(falls.repeated[i] + k, times));
+      high = _mm512_add_epi8(high, timesFalls(falls.repeated[i] + k + 64, times));
+    }
+    _mm512_store_si512(gathered + k, low);
+    _mm512_store_si512(gathered + k + 64, high);
+  }
+}
+
+// Sums a block's stretches from its line, less the falls in the N rows that
+// rows points to; returns the mask of those that may hold a sample
 // near a whole number.
 template <int N>
 SCORE2WAV_AVX512_VBMI std::uint32_t lineBlock(const WrapLine& line, const AlignedLine& aligned,
@@ -167,18 +198,19 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(aligned.tops + k),
                        _mm512_cvtepi32_epi16(_mm512_srli_epi32(rises, 8)));
   }
-  // Each note's row, from the block's first sample (a chord that takes the
-  // wrap sums has at most 127 notes): the line takes up to eight of them,
-  // and passes over the block the rest, four at a time.
-  const std::uint8_t* rows[128];
-  int notes = 0;
-  for (int i = 0; i < terms.count; ++i) {
-    for (std::uint32_t note = 0; note < terms.times[i] && notes < 128; ++note) {
-      rows[notes++] = terms.falls[i] + block.first;
-    }
-  }
+  // The line takes up to eight rows: a row a note where the chord has no
+  // more, else up to seven notes' rows and one of all the other falls.
+  FallRows falls = fallRows(terms, block.first);
+  alignas(64) std::uint8_t gathered[Renderer::blockSamples];
+  int rowCount = falls.singles;
+  if (falls.repeats > 0 || falls.singles > lineRows) {
+    rowCount = std::min(falls.singles, lineRows - 1);
+    gatherFalls(falls, rowCount, block.count, gathered);
+    falls.single[rowCount++] = gathered;
+  }
+  const std::uint8_t* const* rows = falls.single;
   std::uint32_t unsureStretches = 0;
-  switch (std::min(notes, 8)) {
+  switch (rowCount) {
     case 1: unsureStretches = lineBlock<1>(line, aligned, rows, block, out); break;
     case 2: unsureStretches = lineBlock<2>(line, aligned, rows, block, out); break;
     case 3: unsureStretches = lineBlock<3>(line, aligned, rows, block, out); break;
@@ -188,7 +220,6 @@
     case 7: unsureStretches = lineBlock<7>(line, aligned, rows, block, out); break;
     default: unsureStretches = lineBlock<8>(line, aligned, rows, block, out); break;
   }
-  if (notes > 8) takeNotes(rows + 8, notes - 8, block.skip, block.count, out);
   for (std::uint32_t marked = unsureStretches; marked != 0; marked &= marked - 1) {
     keepFallSums(fallStretch(block, line, static_cast<std::size_t>(__builtin_ctz(marked))), line,
                  sums);
